Reading a stream that has deleted messages is slow in proportion to the number of deletions. Looking for the last message, for the message at or behind a number, or for the first message that has a log position costs one request to the servers for each deleted number met on the way, so a long gap takes as many round trips as it has numbers. A long gap should cost a few requests, whatever its length. The messages and numbers returned must stay as they are. One extra request for a short gap is acceptable, and so is an error from looking at the stream.

Three functions of Engine meet sequence numbers that no longer have a message. Engine::at() calls js_GetMsg for one number, and on NATS_NOT_FOUND its loop increments the sequence and asks again. Engine::last() goes down from extent.last with at(sequence, sequence), also one number at a time. Engine::find() is a binary search, but each probe is at(middle, high - 1), so a probe that lands in a gap inherits the linear scan. In each case, a gap of a thousand numbers means about a thousand round trips.

The binary search suffers most, because its logarithmic cost holds only while the probes hit messages. Take a stream with first 1 and last 1000, where 2 to 999 are deleted and the wanted entry is in message 1000. The first probe is 501, and at(501, 1000) sends 500 requests before it returns message 1000. Then high becomes 501, the next middle is 251, and at(251, 500) sends 250 requests that find nothing. The following ranges have 125, 63, 31, 16, 8, 4 and 2 numbers, and the last probe reads message 1. That makes 1000 message requests, and the result is 2.

The cause is that the client learns about a gap only by running into it, while the servers know all of it. The state in a stream's info can carry the list of deleted numbers, if the request asks for it with DeletedDetails in jsOptions. One such request replaces the whole walk. The file already fills the Stream part of jsOptions for purges, so this is the same mechanism with another field.

I considered searching with growing steps instead, but that does not work. A missing number says nothing about its neighbours, so a step over ten numbers could pass a message that is there. A consumer that delivers the next message would skip gaps too, but it has to be made and removed on the servers and can only go up, while last() goes down. The list of deleted numbers serves both directions and leaves nothing behind.

I turn the list into a small class, Gaps, in the anonymous namespace. It sorts the numbers and merges neighbours into ranges, so that each lookup is a binary search in memory and a long run of deletions takes one element. I sort them myself, because I do not want correctness to depend on the order in which the servers write the list. The numbers below the stream's first one form a gap as well, from 1 up to FirstSeq, because they have no message either.

Gaps answers two questions. up() returns the first number, from a given one on, that is in no gap, and down() returns the same in the other direction, or 0 if there is none. The merging matters here: since two ranges never touch, the number directly behind a range is never itself a known deletion. A duplicate in the list does no harm, because the end of a range only grows through std::max.

The header stays as it is, so I cannot add a private member function for the request. A free function, gaps_of(), is enough: context() and error() are public members of Engine, and the stream's name is passed in. A NATS_NOT_FOUND from this request means that the stream is missing, so gaps_of() passes JSStreamNotFoundErr to error(), and a missing stream is reported as such.

In at(), the common case must not become more expensive. The first number is still read directly, and when it has a message no other request is sent. The list is fetched only after a miss, only if numbers remain up to last, and only once per call. The condition sequence == last ends the scan before the list is requested, which keeps at(sequence, sequence) at exactly one request. The engine's last() relies on that.

The list can be out of date by the time it is used, and I have to be sure that this is harmless. A deleted sequence number does not come back while the stream exists, so skipping a listed number is always safe. A message deleted after the list was taken is in no range, so js_GetMsg is called for it, returns NATS_NOT_FOUND, and the scan moves on as it does today. A message appended since then is in no range either. So the list only saves requests, and the decision whether a message exists stays with js_GetMsg.

In last(), the bound needs care. The present loop stops when sequence == extent.first, which works because it visits every number. With jumps, the walk could pass extent.first if that message is deleted between the call of extent() and this one. Therefore the loop condition becomes sequence >= extent.first, together with sequence > 0. The equality check stays after the read, because there is no reason to ask for the gaps when nothing is left below. An extent without messages still returns an empty result without any request.

In find(), the request for the extent is replaced by gaps_of(), which brings the first and last numbers in the same reply, so the bounds and the gaps describe the same moment. Each probe becomes at(gaps->up(middle), high - 1). If the gap reaches up to high or beyond, the first argument is greater than the second, so at() returns an empty result without a request, and high becomes middle as before. For every known gap the search takes the same branches, so it returns the same number.

For the stream above, this gives up(501) = 1000, so the first probe is a single request for message 1000. The probes at 251, 126, 63, 32, 16, 8, 4 and 2 are all answered from memory, because each range ends before 1000. The probe at 1 reads message 1, low becomes 2, and the result is again 2. That is two message requests and one info request, instead of 1000 message requests and one info request.

There is a price for short gaps. For first 5 and last 9, where 9 and 8 are deleted, last() today reads 9, 8 and 7. Afterwards it reads 9, fetches the list and reads 7, which is three requests as well. If only 9 is deleted, it takes three requests instead of two. I accept that, because the cost no longer grows with the gap. The reply does grow with the number of deletions, but one larger reply is far cheaper than a round trip per number. A failed list request ends the call with its own error, as a failed read does.

The tests already call at() and last() on a real stream, so those results are pinned to some degree. A test for this change should delete a long run in the middle of a stream and check that at() from inside the run returns the message behind it, and that find() gives the same number as before. It should also delete the tail and check last(), delete two separate runs, and purge the front and then call at() with a number below the first one. Counting requests would need a hook in the client, so I would rather check the results and leave the cost to the benchmark.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 // configured stream: it makes or checks the stream, reports its range of sequence numbers, reads
 // messages by number, searches them by epoch and position, purges, asks for a new leader and
 // deletes. open() is the only way to build one. info() underlies ensure_stream() and extent(), and
-// at() underlies last() and find(). Most server failures pass through error(), which turns
+// at() underlies last() and find(); all three pass over deleted numbers with what gaps_of() tells.
+// Most server failures pass through error(), which turns
 // JetStream codes into errno values with a hint. The context, and the requests that take options()
 // or kWaitMs, wait at most 5000 ms.
 constexpr std::int64_t kWaitMs = 5000;
@@ -32,6 +35,66 @@
   jsOptions_Init(&options);
   options.Wait = kWaitMs;
   return options;
+}
+
+// The numbers of a stream that had no message any more when the servers were asked, as ranges that
+// are sorted and do not touch. A deleted number never gets a message again, so passing over them
+// stays right; numbers deleted later are in no range and have to be tried.
+class Gaps {
+ public:
+  explicit Gaps(const jsStreamState &state) : first_(state.FirstSeq), last_(state.LastSeq) {
+    if (first_ > 1) gaps_.push_back({1, first_});
+    std::vector<std::uint64_t> gone(state.Deleted, state.Deleted + state.DeletedLen);
+    std::sort(gone.begin(), gone.end());
+    for (const std::uint64_t sequence : gone) {
+      if (gaps_.empty() || sequence > gaps_.back().behind)
+        gaps_.push_back({sequence, sequence + 1});
+      else
+        gaps_.back().behind = std::max(gaps_.back().behind, sequence + 1);
+    }
+  }
+
+  std::uint64_t first() const { return first_; }
+  std::uint64_t last() const { return last_; }
+  /* The first number in no gap, from this one on. */
+  std::uint64_t up(std::uint64_t sequence) const {
+    const Gap *gap = around(sequence);
+    return gap ? gap->behind : sequence;
+  }
+  /* The same downwards; 0 if there is none. */
+  std::uint64_t down(std::uint64_t sequence) const {
+    const Gap *gap = around(sequence);
+    return gap ? gap->first - 1 : sequence;
+  }
+
+ private:
+  struct Gap {
+    std::uint64_t first, behind;
+  };
+  const Gap *around(std::uint64_t sequence) const {
+    const auto gap = std::upper_bound(
+        gaps_.begin(), gaps_.end(), sequence,
+        [](std::uint64_t number, const Gap &other) { return number < other.behind; });
+    return gap != gaps_.end() && gap->first <= sequence ? &*gap : nullptr;
+  }
+
+  std::uint64_t first_, last_;
+  std::vector<Gap> gaps_;
+};
+
+// One request, whatever the number of deleted messages.
+Result<Gaps> gaps_of(const Engine &engine, const std::string &stream) {
+  jsOptions detailed = options();
+  detailed.Stream.Info.DeletedDetails = true;
+  jsStreamInfo *info = nullptr;
+  jsErrCode code{};
+  const natsStatus status =
+      js_GetStreamInfo(&info, engine.context(), stream.c_str(), &detailed, &code);
+  const NatsOwner<jsStreamInfo> owner(info);
+  // As in Engine::info(), what was not found is the stream.
+  if (status == NATS_NOT_FOUND) return engine.error("looking at it", status, JSStreamNotFoundErr);
+  if (status != NATS_OK) return engine.error("looking at it", status, code);
+  return Gaps(info->State);
 }
 
 }  // namespace
@@ -209,26 +272,37 @@
   return stored;
 }
 
-// Walks down one number at a time through at(sequence, sequence). It stops at the first message
-// found, at an error, at extent.first, or at 0. left only stops the walk before it starts when the
-// stream holds no messages. For example, with first 5 and last 9, where 9 and 8 were deleted, it
-// reads 9, then 8, and returns 7.
+// Walks down through at(sequence, sequence). It stops at the first message found, at an error, at
+// extent.first, or at 0, and does not start when the stream holds no messages. The gaps are asked
+// for once, after the first miss. For example, with first 5 and last 9, where 9 and 8 were
+// deleted, it tries 9, asks for the gaps, and returns 7.
 Result<std::optional<Engine::Stored>> Engine::last(const Extent &extent) {
-  // The very last ones may have been deleted one by one.
-  for (std::uint64_t sequence = extent.last, left = extent.messages; left > 0 && sequence > 0;
-       --sequence) {
+  if (extent.messages == 0) return std::optional<Stored>();
+  std::optional<Gaps> gaps;
+  std::uint64_t sequence = extent.last;
+  // A jump may pass extent.first, if that one was deleted meanwhile.
+  while (sequence > 0 && sequence >= extent.first) {
     auto found = at(sequence, sequence);
     if (!found || *found) return found;
     if (sequence == extent.first) break;
+    if (!gaps) {
+      auto asked = gaps_of(*this, config_.stream);
+      if (!asked) return asked.error();
+      gaps = std::move(*asked);
+    }
+    // The very last ones may have been deleted one by one.
+    sequence = gaps->down(sequence - 1);
   }
   return std::optional<Stored>();
 }
 
-// Scans upward through deleted numbers: NATS_NOT_FOUND for a single message moves on, while a
-// missing stream or any other failure ends the scan with an error. If sequence > last, no request
-// is made and the result is empty.
+// Scans upward over deleted numbers: NATS_NOT_FOUND for a single message moves on, while a missing
+// stream or any other failure ends the scan with an error. The gaps are asked for once, after the
+// first miss that has numbers behind it. If sequence > last, no request is made and the result is
+// empty.
 Result<std::optional<Engine::Stored>> Engine::at(std::uint64_t sequence, std::uint64_t last) {
-  for (; sequence <= last; ++sequence) {
+  std::optional<Gaps> gaps;
+  while (sequence <= last) {
     natsMsg *message = nullptr;
     jsErrCode code{};
     const natsStatus status =
@@ -237,6 +311,13 @@
     if (status == NATS_OK) return std::optional<Stored>(read(*message));
     if (status != NATS_NOT_FOUND || code == JSStreamNotFoundErr)
       return error(fmt::format("reading its message {}", sequence), status, code);
+    if (sequence == last) break;
+    if (!gaps) {
+      auto asked = gaps_of(*this, config_.stream);
+      if (!asked) return asked.error();
+      gaps = std::move(*asked);
+    }
+    sequence = gaps->up(sequence + 1);
   }
   return std::optional<Stored>();
 }
@@ -244,16 +325,16 @@
 // Binary search over [first, last + 1). It depends on the messages at or after the wanted ones all
 // being of this epoch and ordered by position. The result is last + 1 when no message qualifies.
 Result<std::uint64_t> Engine::find(const Uuid &epoch, LogPosition position) {
-  const auto there = extent();
-  if (!there) return there.error();
+  const auto gaps = gaps_of(*this, config_.stream);
+  if (!gaps) return gaps.error();
   // An epoch's messages lie together, and their positions grow.
-  std::uint64_t low = there->first, high = there->last + 1;
+  std::uint64_t low = gaps->first(), high = gaps->last() + 1;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     // The probe may land on a deleted number, so it takes the first message present in [middle,
-    // high). If that range is empty, everything from middle up is gone and the upper bound
-    // shrinks.
-    const auto found = at(middle, high - 1);
+    // high). If that range is empty, which takes no request when it lies in a known gap,
+    // everything from middle up is gone and the upper bound shrinks.
+    const auto found = at(gaps->up(middle), high - 1);
     if (!found) return found.error();
     if (!*found) {
       high = middle;
